The play-frames test opens the play field by waiting for a paint that it cannot notice, so each opening sits out the full time limit. A frame of the scene that never gets painted also still counts as a painted one. Opening should go on once the field is painted, and a frame without a paint should fail the test by name.

paintFrame reads counter.paints and processes events until that number changes or 2000 ms have passed. In open, however, it is called before window.installEventFilter(&counter). At that point the counter receives no events from the window, so counter.paints stays at 0 however often the window paints. The loop can then end only through its time limit, and every test that opens the field spends about two seconds there.

The time limit hides a second weakness. paintFrame returns nothing, so its caller cannot tell a paint from a timeout. In the scene loop, ++frames follows the call unconditionally. If a step moves the bunnies but no paint arrives, the loop waits 2000 ms, counts the frame anyway and goes on to compare pixels. At best the failure then shows up as a pixel difference, which does not say that the paint was missing.

I install the filter before the two clicks, so that the paint they cause is counted. Moving that call alone is not enough, because the counter would then also record the change from menu to play field in largestShare. That repaint probably covers most of the window, while largestShare is meant to judge the scene's own frames, so I set it back to 0.0 once the field is painted. Resetting paints is unnecessary, because paintFrame compares with the value at its own start. Shortening the time limit would only make the blind wait cheaper, and it would weaken the guard on a slow machine.

paintFrame now returns whether counter.paints grew. For the opening, paints goes from 0 to at least 1 when the field is painted, the loop ends there, and the result is true. For a step without a paint, before might be 5 and paints still 5 after 2000 ms: today the frame is counted, whereas now the result is false, the expectation fails with its message, and the scene stops before counting the frame. A step that is painted goes on to the same pixel comparison as before.

@@ -103,14 +103,17 @@
     window.setFitScale(fitScale);
     sharedBackend().show();
     settle();
+    // Before the clicks: paintFrame sees a paint only through the counter.
+    window.installEventFilter(&counter);
     // START, then the pause symbol: the play field, its timers stopped, so that only the
     // steps below change it.
     for (const QPoint at : {QPoint(560, 140), QPoint(48, 648)}) {
       form->mousePress(at.x(), at.y());
       form->mouseRelease(at.x(), at.y());
     }
-    paintFrame();
-    window.installEventFilter(&counter);
+    EXPECT_TRUE(paintFrame()) << "the play field was not painted";
+    // The change from the menu to the play field is no frame of the scene.
+    counter.largestShare = 0.0;
   }
   void TearDown() override {
     if (sharedBackend().window() != nullptr) sharedBackend().window()->removeEventFilter(&counter);
@@ -118,14 +121,16 @@
     form.reset();
   }
 
-  // Lets the window paint what changed, as the event loop does during play.
-  void paintFrame() {
+  // Lets the window paint what changed, as the event loop does during play; false if no
+  // paint came within the limit, which is only a guard against a hang.
+  bool paintFrame() {
     const int before = counter.paints;
     QElapsedTimer clock;
     clock.start();
     while (counter.paints == before && clock.elapsed() < 2000)
       QGuiApplication::processEvents(QEventLoop::AllEvents, 5);
     settle();
+    return counter.paints > before;
   }
 
   std::vector<ui::TImage*> bunnies() const {
@@ -173,7 +178,9 @@
         shot.setLeft(150);
         shot.Show();
       }
-      paintFrame();
+      const bool painted = paintFrame();
+      EXPECT_TRUE(painted) << "the frame was not painted";
+      if (!painted) break;
       ++frames;
       const QImage kept = backingStorePixels();
       counter.listening = false;
